When a dialog call cannot be carried out, the Qt desktop backend gives no hint of the reason. A missing dialog template or icon, a control reference the dialog does not have, and a refused EndDialog go by without a word. So do a list box, check mark or text limit call on the wrong kind of control and a font handle that names no font. A mistake in a template or procedure then shows up only as a dialog that looks or behaves wrong. In these cases we want a readable warning saying what was asked for and which dialog, window or control is concerned. Return values must stay as they are, and calls to a window that has already closed should stay quiet.

The dialog code treats a call it cannot carry out as something to skip. `FindTemplate` passes on a null pointer, `Resolve` gives null for a reference that matches no control, and `EndDialog` answers false. That is safe, because nothing is dereferenced that should not be, but whoever wrote the wrong id or the wrong template name learns nothing from it. The cause is always the same: the reason for the failure is known at the point of the check and dropped there.

The most frequent case is probably a wrong control id. Take a dialog whose controls have the ids 1, 2 and 10, and a procedure that sets the text of control 42. Today `Resolve` finds the dialog, `script::ResolveControl` gives null, the null goes back, and the text is lost. With the change the same null goes back, but first a warning describes the dialog and says that it has no control with id 42. For a reference by position, say 7, the words are "control at position 7", because there the index decides and not the id.

`EndDialog` has three reasons to refuse and folds them into one condition. If a procedure calls it on a modeless dialog with result 1, it gets false, and if it ignores that answer the dialog simply stays open. I split the condition. The answer is still false and the dialog is still not marked as ended, but the warning now says that the dialog is modeless and that `DestroyWindow` closes it, which is what the `Ui` interface documents. A handle to a window that is no dialog gets its own message with the window's title.

The third reason, that the window no longer exists, stays silent, both in `EndDialog` and in `Resolve`. A window can close while program code that holds its handle is still running, or before a queued message is handled. Such a late call is ordinary in a message-driven program and not a mistake in a template or a procedure. A warning there would add noise and hide the useful ones.

I considered changing the results instead, for example by throwing or by giving the setters a return value. Neither fits. The interface defines what these calls give, such as `kDialogFailed` for a template that does not exist, and the setters return void. Callers above the platform layer rely on that, and the signatures are fixed in headers that should not move for this. A message box is no better, since it runs its own loop and would show a programming error to the user. A warning next to the unchanged result is the least intrusive way to say why.

For the channel I use `qWarning`, which belongs to the library this backend is built on. It goes through Qt's message handler, so a test or a developer can capture it. It also stays out of the script transcript, which has to be the same for both backends. I pass the text as an argument to a fixed format string, so a percent sign in a caption or a template name does no harm.

The wording reuses what the automation rules already offer. `script::DescribeDialog` names a dialog as the stop lines do, `script::NameOfControl` writes an id with its ordinal when several controls share it, and `script::KindWord` gives the word for a control's kind. The ordinal matters here: with a shared id, `script::ResolveControl` prefers the control that takes input, so the control complained about may not be the one the author had in mind. Program text is Windows-1252, so the titles and names I quote myself go through `AnsiToUtf8`.

The helpers that describe a control have to be templates. The window and control records are private nested types of `QtUi`, so a free function cannot name them, but a template can deduce them. `NameOfControl` in the automation rules takes its controls the same way. A private member function would need a declaration in the header, and there is no other reason to touch that.

A wrong kind of control is a separate mistake from a missing one, and it deserves its own message. `ResolveList` gives null for both today. Now a missing control is reported by `Resolve`, and `ResolveList` adds its warning only when the control exists but is no list box. So one wrong call gives one warning and not two.

`CheckDlgButton` leaves a control alone if it cannot be checked, and `IsDlgButtonChecked` answers false for it. That false is the more misleading of the two, because it looks exactly like an unmarked check box. If the id belongs to an edit field, the answer today is false and nothing more. Afterwards it is still false, together with a warning that a radio button or check box was expected. For a real check box the path is the same as before: `setChecked` for the one call, `isChecked` for the other.

`LimitDlgItemText` gets the same treatment for anything but an edit field, and a limit of zero or less still becomes 30000. `SetDlgItemFont` has two independent failures. The missing control is reported by `Resolve`. A handle that `gdi_.FindFont` does not know is reported with the control's name, and the control keeps the font it has. That second case is a plausible one, since `CreateFont` is documented to give 0 when a font cannot be made, and a caller may pass that 0 straight on.

Icons are the other resource looked up by name. When `Icon` yields nothing, the label is cleared, and an empty square in a dialog is easy to overlook. I add the warning before the pixmap is set and leave the clearing as it is. An empty name gets no warning, because setting an empty text is a reasonable way to show no picture. `ApplyControlText` receives only the control's record, so this message gives the control's id and not its dialog.

A test can install a Qt message handler and pin down both halves: the result stays the same, and the warning appears once with the right id or name. The cases I would cover are an unknown template, an id the dialog lacks, a list call on a button, `EndDialog` on a modeless dialog, and an unknown font handle. It is just as important to check that a control call on a destroyed dialog gives no warning, and that correct calls give none.

Two things still have to be checked in the rest of the program. A procedure shared by several templates may set a control that only some of them have, and it would now warn each time; if that is intended, the caller should ask for the control only where it exists. A test run that treats Qt warnings as fatal would stop on such a call too. I expect neither to be common, and both would point at places worth a look.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
@@ -48,9 +49,42 @@
     return QRect(left, top, ToPixelsX(x + cx, base) - left, ToPixelsY(y + cy, base) - top);
 }
 
+// A call that cannot be carried out because of a mistake in the program or its resources is told
+// in Qt's warnings, in UTF-8. The call itself still gives the result that ui.h promises.
+void Complain(const std::string& what) { qWarning("kiv: %s", what.c_str()); }
+
+// A title or a resource's name as a warning quotes it.
+std::string Quoted(const std::string& ansi) { return "\"" + AnsiToUtf8(ansi) + "\""; }
+
+// What a reference asked for. An index decides alone when there is one, so the id is named only
+// without it.
+std::string ReferenceWords(ControlRef ref) {
+    if (ref.index >= 0) return "control at position " + std::to_string(ref.index);
+    return "control with id " + std::to_string(ref.id);
+}
+
+// A control and its dialog, named as the transcript names them. The records' types are private to
+// QtUi, hence the templates here and below.
+template <typename Window, typename Control>
+std::string ControlWords(const Window& dialog, const Control& control) {
+    return "control " + script::NameOfControl(dialog.controls, control) + " of " +
+           script::DescribeDialog(*dialog.tmpl, dialog.title);
+}
+
+// The control exists but is of a kind that cannot do what was asked of it.
+template <typename Window, typename Control>
+void ComplainOfKind(const Window& dialog, const Control& control, const char* wanted) {
+    Complain(ControlWords(dialog, control) + " is of the kind " + script::KindWord(control.tmpl->kind) +
+             " where " + wanted + " was expected");
+}
+
 }  // namespace
 
-const DialogTemplate* QtUi::FindTemplate(std::string_view name) const { return options_.resources.Dialog(name); }
+const DialogTemplate* QtUi::FindTemplate(std::string_view name) const {
+    const DialogTemplate* tmpl = options_.resources.Dialog(name);
+    if (!tmpl) Complain("there is no dialog template " + Quoted(std::string(name)));
+    return tmpl;
+}
 
 // The frame a template asks for: a caption (with the Close of its system menu) or the
 // plain dialog frame, and above every other window when system-modal.
@@ -277,6 +311,10 @@
     case ControlKind::Edit: static_cast<EditField*>(control.widget)->SetProgramText(text); break;
     case ControlKind::Icon: {
         QImage* icon = Icon(control.text);
+        // An empty name is a way to show no picture, so it is not taken for a mistake.
+        if (!icon && !control.text.empty())
+            Complain("there is no icon " + Quoted(control.text) + " for the control with id " +
+                     std::to_string(control.tmpl->id));
         // A name that yields no icon clears the label, so the former picture does not stay behind.
         static_cast<QLabel*>(control.widget)->setPixmap(icon ? QPixmap::fromImage(*icon) : QPixmap());
         break;
@@ -442,7 +480,17 @@
 // starting. A second call before DialogBox reads the result replaces it.
 bool QtUi::EndDialog(WindowHandle handle, int result) {
     Window* dialog = Find(handle);
-    if (!dialog || !dialog->dialog || !dialog->modal) return false;
+    // A window that is gone is refused without a word, since a late call is no mistake.
+    if (!dialog) return false;
+    if (!dialog->dialog) {
+        Complain("EndDialog: the window " + Quoted(dialog->title) + " is not a dialog");
+        return false;
+    }
+    if (!dialog->modal) {
+        Complain("EndDialog: " + script::DescribeDialog(*dialog->tmpl, dialog->title) +
+                 " is modeless; DestroyWindow closes it");
+        return false;
+    }
     dialog->ended = true;
     dialog->result = result;
     if (dialog->loop) dialog->loop->exit();
@@ -666,15 +714,30 @@
     // The pointer returned points into the window's own list of controls, so it should be used at
     // once and not kept. A handle to a window that is no dialog gives null.
     Window* dialog = Find(handle);
-    if (!dialog || !dialog->dialog) return nullptr;
-    return script::ResolveControl(dialog->controls, ref);
+    // The dialog may have closed while code that knows its handle was still at work, so a window
+    // that is gone draws no warning. The other two failures are mistakes and do.
+    if (!dialog) return nullptr;
+    if (!dialog->dialog) {
+        Complain("the window " + Quoted(dialog->title) + " is not a dialog and has no " + ReferenceWords(ref));
+        return nullptr;
+    }
+    Control* control = script::ResolveControl(dialog->controls, ref);
+    if (!control)
+        Complain(script::DescribeDialog(*dialog->tmpl, dialog->title) + " has no " + ReferenceWords(ref));
+    return control;
 }
 
 // Gives null for a control of another kind, which is what makes the cast below valid. The record
 // is filled in only on success; callers ask for it when they need the line data or the capacity.
 ListBox* QtUi::ResolveList(WindowHandle handle, ControlRef ref, Control** record) {
     Control* control = Resolve(handle, ref);
-    if (!control || control->tmpl->kind != ControlKind::ListBox) return nullptr;
+    // Resolve has already told of a control that is missing.
+    if (!control) return nullptr;
+    if (control->tmpl->kind != ControlKind::ListBox) {
+        // Find needs no check, since Resolve has just found the same window.
+        ComplainOfKind(*Find(handle), *control, "a list box");
+        return nullptr;
+    }
     if (record) *record = control;
     return static_cast<ListBox*>(control->widget);
 }
@@ -713,18 +776,28 @@
 }
 
 // setChecked does not make Qt emit clicked, so a change made by the program sends no BN_CLICKED.
-// Controls that cannot be checked are left alone.
+// Controls that cannot be checked are left alone, with a warning.
 void QtUi::CheckDlgButton(WindowHandle dialog, ControlRef ref, bool checked) {
     Control* c = Resolve(dialog, ref);
     if (!c) return;
-    if (auto* button = qobject_cast<QAbstractButton*>(c->widget); button && button->isCheckable())
-        button->setChecked(checked);
+    auto* button = qobject_cast<QAbstractButton*>(c->widget);
+    if (!button || !button->isCheckable()) {
+        ComplainOfKind(*Find(dialog), *c, "a radio button or check box");
+        return;
+    }
+    button->setChecked(checked);
 }
 
 bool QtUi::IsDlgButtonChecked(WindowHandle dialog, ControlRef ref) {
     Control* c = Resolve(dialog, ref);
-    auto* button = c ? qobject_cast<QAbstractButton*>(c->widget) : nullptr;
-    return button && button->isCheckable() && button->isChecked();
+    if (!c) return false;
+    auto* button = qobject_cast<QAbstractButton*>(c->widget);
+    if (!button || !button->isCheckable()) {
+        // The false alone would look like a button without its mark.
+        ComplainOfKind(*Find(dialog), *c, "a radio button or check box");
+        return false;
+    }
+    return button->isChecked();
 }
 
 void QtUi::EnableDlgItem(WindowHandle dialog, ControlRef ref, bool enable) {
@@ -757,16 +830,26 @@
 }
 
 void QtUi::LimitDlgItemText(WindowHandle dialog, ControlRef ref, int maxChars) {
+    Control* c = Resolve(dialog, ref);
+    if (!c) return;
+    if (c->tmpl->kind != ControlKind::Edit) {
+        ComplainOfKind(*Find(dialog), *c, "an edit field");
+        return;
+    }
     // A limit of zero or less is replaced by 30000.
-    Control* c = Resolve(dialog, ref);
-    if (c && c->tmpl->kind == ControlKind::Edit)
-        static_cast<EditField*>(c->widget)->SetLimit(maxChars <= 0 ? 30000 : maxChars);
+    static_cast<EditField*>(c->widget)->SetLimit(maxChars <= 0 ? 30000 : maxChars);
 }
 
 void QtUi::SetDlgItemFont(WindowHandle dialog, ControlRef ref, FontHandle font) {
     Control* c = Resolve(dialog, ref);
+    if (!c) return;
     const QFont* qfont = gdi_.FindFont(font);
-    if (c && qfont) c->widget->setFont(*qfont);
+    if (!qfont) {
+        // CreateFont gives 0 when it fails, and a caller may pass that on unchecked.
+        Complain(ControlWords(*Find(dialog), *c) + " was given a font that does not exist and keeps its own");
+        return;
+    }
+    c->widget->setFont(*qfont);
 }
 
 // Turning updates off spares a repaint for each change in a long series. Turning them on again
